The outcome of a declaration can depend on the order in which its words are written. For memory specifiers, "data ldm" is accepted but the variable silently stays in plain data, while "ldm data" is refused as inconsistent. For interrupt routines in vector table mode, an "org" written before "iv" escapes the alignment of 4 that "iv" brings, so a misaligned handler address is accepted. Both spellings of data with ldm should mean ldm, and a misaligned "org" should be an error on either side of "iv". Other combinations of memory space words should keep their present outcome.

Two parts of the specifier and directive parsing give different answers for the same words in a different order. In both, the code decides as soon as it reads a word, using only what came before it. When the later word is the one that matters, the earlier decision is not revisited.

The first case is the pair data and ldm. The Data case accepts an existing _msData or _msSfr and calls inconsistent() for anything else, so after ldm it reports error 77. The Ldm case accepts an existing _msData, but it only assigns _msLdm when the space is still _msNone. With data already recorded, neither branch does anything, and the record keeps _msData.

So "ldm data" starts from _msNone, becomes _msLdm, and then fails on the word data. "data ldm" becomes _msData, passes the check in the Ldm case and ends as _msData without any message. The silent outcome is the worse one, because the author asks for linear data memory and gets plain data memory.

Sfr shows what the intended rule is. "data sfr" is narrowed to _msSfr, and "sfr data" stays _msSfr, as the comment in the Data case says. The Ldm case tolerates _msData, so ldm is evidently meant to be a kind of data too; only the narrowing is missing there, and the tolerance is missing on the other side. I therefore let both orders end as _msLdm rather than making both an error.

The smallest repair is one more condition in the Data case and one more in the Ldm case. I prefer not to stop there, because the fault exists precisely because each case carries its own half of a rule about pairs. The Const, Data, Rx, Code, Sfr and Ldm cases each repeat the comparison with small variations, and nothing makes the two halves agree. One function, CombinedSpace, takes the current space and the wanted one and returns the result, or an empty optional for a conflict. A small claimSpace lambda applies it to the record and calls inconsistent() when it is empty.

The other outcomes have to survive this move. Const and code both ask for _msCode, so they agree with each other and clash with data, rx, sfr and ldm, as they do now. Sfr with ldm is a conflict in both orders today and remains one. A second rx is a conflict even though the spaces are equal, so the function tests for that explicitly. The calls to addConst() keep their places: before the space in the Const case and after it in the Code case.

Since the rule is now a constexpr function of two values, the compiler can check its symmetry. SpacesCombineInAnyOrder compares every pair of the five real spaces in both orders, and a static_assert rejects the build if any pair differs. _msNone is left out, because it only means that no word has claimed a space yet and no specifier asks for it. This guards against the same slip when someone adds another space to the list.

The second case is the routine directives. In vector table mode the "iv" branch sets routine->Alignment to 4, and the "org" branch passes routine->Alignment to ParseAddressValue. When "iv" comes first, the address is parsed with alignment 4. When "org" comes first, it is parsed with whatever alignment the routine had, which is -1 for a new symbol by default, and the later "iv" only raises the alignment without looking at the address already stored.

Take "org 0x102; iv 5" on a PIC18 in vector table mode, with 5 being a valid vector number. 0x102 is 258, which leaves 2 when divided by 4. Under the present lines 258 is stored in routine->Address, Alignment becomes 4 afterwards, and the "iv" branch says nothing about the address. With "iv 5; org 0x102" the parser receives 4 and probably refuses the address; the body of ParseAddressValue still has to be checked for that.

Under the new lines the "org" branch remembers the position of the accepted value in orgPosition. When "iv" raises the alignment and such a position exists, it tests routine->Address against VectorTableAlignment. For 258 it reports error 73 at the org value with the text "Org address must be a multiple of 4". An error counted while reading directives makes ParseRoutineDirectives return 1, so the routine fails as it does for other bad directives. For "org 0x104; iv 5" the address is 260, the remainder is 0, and nothing changes.

I considered delaying the parsing of "org" until all directives are known, but the value has to be consumed where it stands. Looking ahead for "iv" does not work either, since the parser window has only two tokens beyond the current one. Checking at the "iv" is enough, because an "org" that follows it already receives the raised alignment. The check depends on an "org" accepted in this heading, so an address that the routine has from elsewhere is not judged. Outside vector table mode the check does not run.

There are effects that callers will notice. Sources that write "data ldm" now get linear data memory, and sources that write "ldm data" compile where ldm is allowed. The family check for ldm stays ahead of the space claim, so a known device of another family still gets its error. Sources with a misaligned "org" before "iv" stop compiling in vector table mode, which is the point of the change. A caller of ParseMemorySpecifier may also pass in a record already holding _msData; a following ldm then wins over it, and I should check that no caller relies on the old result.

Tests should pin down both orders of each pair. For specifiers, "data ldm" and "ldm data" should both end as _msLdm without an error on an enhanced PIC16, "data sfr" and "sfr data" should still end as _msSfr, and "sfr ldm" as well as a repeated rx should still give error 77. For directives in vector table mode, 0x102 should be refused before and after "iv", and 0x104 should be accepted in both positions. Without vector table mode, "org 0x102" before a valid "iv" should still be accepted.

The shared rule and the alignment constant live in the file's unnamed namespace and the rest is local to the two functions, so no declaration elsewhere has to change. The only new dependency is the standard optional header. I also correct the comment in the "org" branch, which describes only an "iv" that comes first, and I move the remarks about sfr and rx to the function that now decides those cases.

@@ -1,6 +1,7 @@
 // Routine directives (org, iv, ics, ilevel) and the memory specifiers of declarations (const,
 // volatile, data, rx, code, sfr, external, register, ldm, forward).
 #include <array>
+#include <optional>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/frontend/source/PascalParser.h"
@@ -61,6 +62,43 @@
          token.LowerText == "ilevel";
 }
 
+// In vector table mode the address of an interrupt handler must be a multiple of this.
+constexpr int32_t VectorTableAlignment = 4;
+
+// Sfr and ldm are particular kinds of data, so a plain "data" beside one of them adds nothing.
+constexpr bool IsKindOfData(TMemorySpace space) {
+  return space == TMemorySpace::_msSfr || space == TMemorySpace::_msLdm;
+}
+
+// The space that results when a word asks for `wanted` while `current` is already recorded; empty
+// when the two contradict each other.
+constexpr std::optional<TMemorySpace> CombinedSpace(TMemorySpace current, TMemorySpace wanted) {
+  if (current == TMemorySpace::_msNone) return wanted;
+  if (current == wanted) {
+    // Unlike the other spaces, a repeated rx is already a conflict.
+    if (wanted == TMemorySpace::_msRx) return std::nullopt;
+    return current;
+  }
+  // The narrower of the two words wins, whichever comes first.
+  if (current == TMemorySpace::_msData && IsKindOfData(wanted)) return wanted;
+  if (wanted == TMemorySpace::_msData && IsKindOfData(current)) return current;
+  return std::nullopt;
+}
+
+// Compares both orders of every pair of spaces that a specifier can ask for.
+constexpr bool SpacesCombineInAnyOrder() {
+  constexpr std::array<TMemorySpace, 5> spaces{
+      TMemorySpace::_msRx,   TMemorySpace::_msSfr, TMemorySpace::_msData,
+      TMemorySpace::_msCode, TMemorySpace::_msLdm,
+  };
+  for (const TMemorySpace first : spaces)
+    for (const TMemorySpace second : spaces)
+      if (CombinedSpace(first, second) != CombinedSpace(second, first)) return false;
+  return true;
+}
+
+static_assert(SpacesCombineInAnyOrder(), "the order of memory specifiers must not matter");
+
 }  // namespace
 
 // Tokens(1) is the current token and Tokens(3) lies two further on, behind the separator. Without
@@ -77,17 +115,30 @@
   const auto* pic18 = dynamic_cast<const TMcuInfoPIC18*>(FMcu);
   const bool vectorTable = pic18 && pic18->GetVectorMode() == 1;
   TFuncContent* func = routine->FuncPart.get();
+  // Where the value of the last accepted "org" stands; empty while there is none.
+  std::optional<TPosition> orgPosition;
   while (IsDirective(FParser->Tokens(1))) {
     const std::string directive = CurrentTokenText();
     if (directive == "org") {
       // The alignment in force at this point is used: in vector table mode an "iv" before the
-      // "org" has already raised it to 4. A negative result leaves the address as it was.
+      // "org" has already raised it, and an "iv" after the "org" checks the address stored here.
+      // A negative result leaves the address as it was.
       const int64_t address = ParseAddressValue(routine->Alignment, true);
-      if (address >= 0) routine->Address = static_cast<int32_t>(address);
+      if (address >= 0) {
+        routine->Address = static_cast<int32_t>(address);
+        orgPosition = CurrentPosition();
+      }
     } else if (TSymbol* value = ParseAddressConstant(0); value && value->Value >= 0) {
       if (directive == "iv") {
         if (func) func->VectorAddress = value->Value;
-        if (vectorTable) routine->Alignment = 4;
+        if (vectorTable) {
+          routine->Alignment = VectorTableAlignment;
+          // An earlier "org" was read before the alignment was raised. The error belongs to its
+          // value, not to the vector number.
+          if (orgPosition && routine->Address % VectorTableAlignment != 0)
+            Error(73, *orgPosition,
+                  "Org address must be a multiple of " + IntToStr(VectorTableAlignment));
+        }
         if (!vectorTable && value->Value % 2 != 0)
           Error(73, CurrentPosition(), "Org address must be even number");
         // In vector table mode the value is checked as a vector number. Otherwise it is an address
@@ -136,6 +187,14 @@
     return entry;
   };
   auto inconsistent = [&] { Error(77, CurrentPosition()); };
+  // Every word that names a memory space goes through here, so that one rule decides all pairs. A
+  // conflict leaves the recorded space as it was.
+  auto claimSpace = [&](TMemorySpace space) {
+    if (const std::optional<TMemorySpace> combined = CombinedSpace(record.MemorySpace, space))
+      record.MemorySpace = *combined;
+    else
+      inconsistent();
+  };
   // Repeating const changes nothing, and volatile survives it: "volatile const" and "const
   // volatile" both end as _tqConstVolatile.
   auto addConst = [&] {
@@ -162,10 +221,7 @@
         addConst();
         // Const also claims code space, which is why it clashes with data, rx, sfr and ldm in
         // either order.
-        if (record.MemorySpace == M::_msNone)
-          record.MemorySpace = M::_msCode;
-        else if (record.MemorySpace != M::_msCode)
-          inconsistent();
+        claimSpace(M::_msCode);
         break;
       case TSpecifierWord::Volatile:
         if (record.Qualifier == TTypeQualifier::_tqNone)
@@ -174,33 +230,18 @@
           record.Qualifier = TTypeQualifier::_tqConstVolatile;
         break;
       case TSpecifierWord::Data:
-        // Sfr counts as a kind of data: "sfr data" stays sfr here, and "data sfr" is narrowed to
-        // sfr in the Sfr case.
-        if (record.MemorySpace == M::_msNone)
-          record.MemorySpace = M::_msData;
-        else if (record.MemorySpace != M::_msData && record.MemorySpace != M::_msSfr)
-          inconsistent();
+        claimSpace(M::_msData);
         break;
       case TSpecifierWord::Rx:
-        // Unlike code or sfr, a repeated rx is already a conflict.
-        if (record.MemorySpace == M::_msNone)
-          record.MemorySpace = M::_msRx;
-        else
-          inconsistent();
+        claimSpace(M::_msRx);
         break;
       case TSpecifierWord::Code:
         // A typed constant or a "const" target is in code space already.
-        if (record.MemorySpace == M::_msNone)
-          record.MemorySpace = M::_msCode;
-        else if (record.MemorySpace != M::_msCode)
-          inconsistent();
+        claimSpace(M::_msCode);
         addConst();
         break;
       case TSpecifierWord::Sfr:
-        if (record.MemorySpace == M::_msNone || record.MemorySpace == M::_msData)
-          record.MemorySpace = M::_msSfr;
-        else if (record.MemorySpace != M::_msSfr)
-          inconsistent();
+        claimSpace(M::_msSfr);
         break;
       case TSpecifierWord::External:
         setClass(TStorageClass::_scExtern);
@@ -211,10 +252,7 @@
       case TSpecifierWord::Ldm:
         // Ldm needs family 1, the enhanced PIC16; without a device the check is skipped.
         if (FMcu && Family() != 1) Error(73, CurrentPosition(), "invalid memory specifier LDM");
-        if (record.MemorySpace == M::_msNone)
-          record.MemorySpace = M::_msLdm;
-        else if (record.MemorySpace != M::_msLdm && record.MemorySpace != M::_msData)
-          inconsistent();
+        claimSpace(M::_msLdm);
         break;
       case TSpecifierWord::Forward:
         specifiers.Forward = true;
